The tests read compressed backups through `ReadGzip`, which can take a bad file for a good one. A backup whose gzip stream is cut off in the trailer still yields its full text, and a file that was never compressed is handed back as it stands. When reading does fail, the reason is lost.

Such backups should fail the comparison, and the failure should say whether the file could not be opened, is damaged or is not compressed, with the system's or zlib's reason where there is one. The test with two writers should also name the file at fault.

`ReadGzip` opens the path with `gzopen`, appends whatever `gzread` delivers until it returns 0 or less, closes the handle and returns the text. It never asks zlib why the loop ended. The existing comment says that a file damaged half-way yields shortened text, and relies on the caller's comparison to notice. That holds for damage in the middle of the data, but not for every fault.

The first fault that slips through is a cut trailer. A gzip stream ends with a checksum and a length, after the last of the compressed data. If only those final bytes are incomplete, `gzread` has already delivered all of the text, and it then returns 0, just as it does for a complete file. zlib records the problem as `Z_BUF_ERROR`, which only `gzerror` or the result of `gzclose` reveals, and the present code looks at neither.

The second fault is a file that isn't gzip at all. In read mode, zlib passes such a file through unchanged. A writer that merely renamed its backup to end in `.gz` would therefore satisfy a comparison of the contents, although the name promises compression. Since compressing backups is part of what `RotatingFileWriter` does, a helper that accepts plain text weakens the very checks it serves.

Take a compressed file holding `first record\n` and drop its last byte. Under the present lines, `ReadGzip` returns `first record\n`, the same as for the intact file. Under the new lines it returns that text followed by a marker starting with `<damaged: ` and zlib's own message. A plain file with the same text also comes back unchanged today, and will come back as `first record\n<not compressed>`.

I keep the idea of a marker in the returned string, because the function already uses one for a file it can't open. Callers compare strings, so a marker makes the comparison fail and appears in the message without any change to them. Returning a `Result<std::string>` would carry the reason too, but every caller would then have to check a second value, and one that forgot would be back where we are now. Keeping the partial text in front of the marker also shows how far the reading got.

The order of the zlib calls matters. `gzdirect` may be called straight after opening, so I take its answer there, before the loop. The message from `gzerror` belongs to the handle, so it has to be copied into a `std::string` before `gzclose` frees it. I test for an error before I test for plain content, because a read that fails at once could otherwise be reported as a file that isn't compressed. An empty file counts as not compressed, which is right, since it holds no gzip stream.

For a file that can't be opened, `<cannot open>` says nothing about the cause. `gzopen` leaves the reason in `errno` when the open itself fails, so the marker can carry the path and the text from `std::strerror`. I clear `errno` first, because `gzopen` can also fail for lack of memory without setting it, and a stale value would then name a wrong cause. I copy the value before building the string. This needs `<cerrno>` and `<cstring>`.

The test with two writers needs a little more. Its `collect` lambda checks `start` against `text.size()`, and on a mismatch prints two numbers and "no record is cut". A marker has no newline, so it stays behind as an unfinished record and trips this check, but the reason inside it would not be printed. Adding `text.substr(start)` to the message shows either the marker or the cut record. `start` never exceeds the size, so the call is safe. A long marker can also trip the 32-byte check right after it, but by then the first message has explained the cause.

Those checks sit inside a lambda, so a failure there doesn't say which directory entry was being read. A `SCOPED_TRACE(name)` at the top of the loop over the entries attaches the name to every failure in that iteration. I prefer it to another parameter on `collect`, which would have to be passed at each call and repeated in each message.

Finally, the helper deserves a test of its own, because its new branches stay silent as long as the writer works. It should build a small file with zlib directly, so that it doesn't depend on the writer, and pin four outcomes: the complete file reads back exactly, the copy without its last byte is marked as damaged, a plain file is marked as not compressed, and a missing one gives the path and the text for `ENOENT`. For the damaged copy I check only the beginning of the result, since the rest is zlib's wording.

@@ -9,7 +9,9 @@
 #include "common/runtime/logger/RotatingFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,21 +49,34 @@
   return options;
 }
 
-// Unpacks the whole file in pieces of 4096 bytes. gzread gives 0 at the end and -1 on an error,
-// and both end the loop, so a file damaged half-way yields shortened text. A file that can't be
-// opened yields a marker, which fails the caller's comparison and shows the reason in its message.
+// Unpacks the whole file in pieces of 4096 bytes. gzread alone hides two faults: a file cut short
+// ends with the same 0 as a whole one, and a file that is no gzip file is passed through as it
+// stands. Either of them, like any read error, puts a marker after the text read so far. A file
+// that can't be opened yields a marker alone. The marker fails the caller's comparison and shows
+// the reason in its message.
 std::string ReadGzip(const std::string& path) {
+  errno = 0;  // gzopen leaves it alone when it fails for lack of memory
   gzFile gz = gzopen(path.c_str(), "rb");
   if (gz == nullptr) {
-    return "<cannot open>";
-  }
+    const int reason = errno;
+    return "<cannot open " + path + ": " + std::strerror(reason) + ">";
+  }
+  const bool plain = gzdirect(gz) != 0;
   std::string out;
   char buffer[4096];
   int n = 0;
   while ((n = gzread(gz, buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  int code = Z_OK;
+  const std::string reason = gzerror(gz, &code);  // copied, as gzclose frees the message
   gzclose(gz);
+  if (code != Z_OK) {
+    return out + "<damaged: " + reason + ">";
+  }
+  if (plain) {
+    return out + "<not compressed>";
+  }
   return out;
 }
 
@@ -74,6 +89,31 @@
     return 0;
   }
   return info.st_mode & 07777;
+}
+
+// The other tests trust ReadGzip to notice a bad backup, so it is checked here without the writer.
+TEST(RotatingFileWriter, ReadGzipTellsBadFilesFromWholeOnes) {
+  testsupport::TempDir dir;
+  const std::string whole = dir.File("whole.gz");
+  gzFile gz = gzopen(whole.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzputs(gz, "first record\n"), 13);
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(ReadGzip(whole), "first record\n");
+
+  // The last byte belongs to the trailer, so the text still unpacks in full without it.
+  const std::string cut = dir.File("cut.gz");
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  const std::string damaged = ReadGzip(cut);
+  EXPECT_TRUE(damaged.starts_with("first record\n<damaged: ")) << damaged;
+
+  const std::string plain = dir.File("plain.gz");
+  testsupport::WriteFile(plain, "first record\n");
+  EXPECT_EQ(ReadGzip(plain), "first record\n<not compressed>");
+
+  const std::string missing = dir.File("missing.gz");
+  EXPECT_EQ(ReadGzip(missing), "<cannot open " + missing + ": " + std::strerror(ENOENT) + ">");
 }
 
 TEST(RotatingFileWriter, RotatesIntoACompressedTimestampedBackup) {
@@ -243,11 +283,13 @@
       kept.insert(text.substr(start, end + 1 - start));
       start = end + 1;
     }
-    EXPECT_EQ(start, text.size()) << "no record is cut";
+    // A marker from ReadGzip has no newline either, so its reason is printed here.
+    EXPECT_EQ(start, text.size()) << "no record is cut, but the text ends in: " << text.substr(start);
     EXPECT_LE(text.size(), 32U) << "no file grows past the maximum";
   };
   int backups = 0;
   for (const auto& name : testsupport::EntryNames(dir.Path())) {
+    SCOPED_TRACE(name);  // the checks inside collect don't know the file
     if (name == "collector.log") {
       collect(testsupport::ReadFile(log));
       continue;
